The placement tests hardly cover windows that cannot be resized. Most restore rules are checked only for resizable windows, and the one fixed-size case uses an entry without a saved size and without a maximized state.

Please extend the tests so that a fixed-size window is also checked when its entry holds a size, good or unusable, when it was saved maximized, when a position is zero or not a number, when "Maximize" is not exactly "Yes", and when it opens maximized. Such windows skip the size check, so a mistake there would go unnoticed. Existing checks must stay.

restorePlacement takes a `resizable` argument, and its documented contract differs for the two values. A resizable window is moved and sized only when "Width" and "Height" are both above zero. A fixed-size window is moved on position alone and keeps its own size. The other rules apply to both kinds: nothing happens when "XPosit" is 0, there is no move when "YPosit" is 0, only the state is taken when the window opens maximized, and it is maximized exactly when "Maximize" reads "Yes".

The present checks lean heavily towards `resizable` being true. The zero-position checks on "SelectFont", the opening-maximized check on "XploreSongs" and the non-number check on "Other" all pass true for it. Only the "CDSetup" entry is restored with false, and that entry has neither a size nor a "Maximize" value. An implementation that sized a fixed window whenever a size happened to be saved would therefore pass, and so would one that never maximized a fixed window.

That gap matters because savePlacement has no `resizable` parameter. It writes "Width" and "Height" for any window that is not minimized, so an entry for a fixed-size window that was saved on closing does contain a size. The "CDSetup" entry, written by hand with just two keys, is the less usual situation. The ordinary one deserves a check of its own.

I prefer to put the new checks next to the resizable ones instead of writing one large separate test. Each rule already has a test with suitable entries, and reading the same entry both ways shows directly where the two kinds agree and where they differ. For example, entry "A" is saved as {10, 10, 0, 200}. Today it is restored only as resizable, and the expected result is that `move` and `resize` are both false. With the new check it is also restored as fixed-size, and there it must move to 10, 10 with `resize` still false.

The checks repeat often enough to justify two small helpers in the anonymous namespace. One expects a move without a resize, and the other expects only the saved state. Both call restorePlacement with `resizable` false, so a caller cannot pass the wrong kind by accident. Each opens a SCOPED_TRACE with the window name, because a failure inside a shared function would otherwise point at the helper's line without saying which entry was being restored.

I considered comparing whole PlacementDecision values, as the "XploreSongs" check does with `expected`. For a moved fixed-size window that would also compare `width` and `height`, which have no use while `resize` is false. They are probably 0 in that case, but the contract does not promise it, and a test should not turn that into a requirement. The helpers therefore compare the flags, the position where a move is expected, and the state. Comparing with an empty PlacementDecision remains right where nothing at all is done, which is the case when "XPosit" is 0.

The existing "CDSetup" assertions are exactly what the first helper checks: `move`, x 70, y 80, no `resize`, `setMaximized` true and `maximized` false. I route them through the helper so that the same six expectations are not written twice. The remark that a missing "Maximize" is not "Yes" is still useful, so it stays as a comment, and the check that a resizable window does not move from that entry is unchanged.

Beside it I save an "About" entry with {60, 90, 640, 480}. Restored as fixed-size, it must move to 60, 90 without a resize and without being maximized. Saved again as maximized, it must give the same move with `maximized` true. The same entry read as resizable must then give both the move and the 640 by 480 size, which proves that the size really was in the file and was ignored for the fixed window.

The edge cases come from the shared rules. With x at 0, a fixed-size window gets an empty decision, both when it opens normally and when it opens maximized, even though the entry says "Yes". With y at 0 it stays where it is but takes the maximized state. When it opens maximized with a usable position, it is not moved and takes whichever state was saved, so I check that with both states. For text values, "Main" with lower-case "yes" must move to 10, 10 without maximizing. "Other", whose "XPosit" is "left", must do nothing, because readInt returns 0 for a value that is not a number.

The loop over "A", "B" and "C" covers a zero width, a negative height and a width that is not a number, and the fixed-size check fits inside it because all three entries use position 10, 10. None of this needs a new include or any change to the program, since the contract already describes every expected result. Should one of these checks fail, that would mean restorePlacement departs from its own description, which is what they are there to reveal.

@@ -20,6 +20,30 @@
     d.maximized = maximized;
     return d;
 }
+
+// Opens `window` as a fixed-size one: it goes to the saved position, keeps its own size and takes the state.
+// Width and height mean nothing without `resize`, so they are not compared.
+void expectFixedMoved(const IniFile& positions, const QString& window, int x, int y, bool maximized) {
+    SCOPED_TRACE(window.toStdString());
+    const PlacementDecision d = restorePlacement(positions, window, false);
+    EXPECT_TRUE(d.move);
+    EXPECT_EQ(d.x, x);
+    EXPECT_EQ(d.y, y);
+    EXPECT_FALSE(d.resize);
+    EXPECT_TRUE(d.setMaximized);
+    EXPECT_EQ(d.maximized, maximized);
+}
+
+// Opens `window` as a fixed-size one: it is neither moved nor sized and only takes the saved state.
+void expectFixedStaysPut(const IniFile& positions, const QString& window, bool maximized,
+                         bool openingMaximized = false) {
+    SCOPED_TRACE(window.toStdString());
+    const PlacementDecision d = restorePlacement(positions, window, false, openingMaximized);
+    EXPECT_FALSE(d.move);
+    EXPECT_FALSE(d.resize);
+    EXPECT_TRUE(d.setMaximized);
+    EXPECT_EQ(d.maximized, maximized);
+}
 } // namespace
 
 TEST(Placement, SavedPlacementComesBackUnderTheFilesKeys) {
@@ -71,6 +95,10 @@
     PlacementDecision expected;
     expected.setMaximized = expected.maximized = true;
     EXPECT_EQ(restorePlacement(positions, u"SelectFont"_s, true), expected);
+
+    // Both rules hold for a fixed-size window too.
+    EXPECT_EQ(restorePlacement(positions, u"SelectAlbum"_s, false), PlacementDecision{});
+    expectFixedStaysPut(positions, u"SelectFont"_s, true);
 }
 
 TEST(Placement, FixedSizeWindowIsOnlyMoved) {
@@ -78,16 +106,18 @@
     IniFile positions(temp.file(u"POSITION.INI"_s));
     positions.writeInt(u"CDSetup"_s, u"XPosit"_s, 70);
     positions.writeInt(u"CDSetup"_s, u"YPosit"_s, 80); // no size saved at all
-    const PlacementDecision d = restorePlacement(positions, u"CDSetup"_s, false);
-    EXPECT_TRUE(d.move);
-    EXPECT_EQ(d.x, 70);
-    EXPECT_EQ(d.y, 80);
-    EXPECT_FALSE(d.resize);
-    EXPECT_TRUE(d.setMaximized);
-    EXPECT_FALSE(d.maximized); // "Maximize" missing is not "Yes"
+    expectFixedMoved(positions, u"CDSetup"_s, 70, 80, false); // "Maximize" missing is not "Yes"
 
     // The same entry does not move a resizable window, which needs a size as well.
     EXPECT_FALSE(restorePlacement(positions, u"CDSetup"_s, true).move);
+
+    // A size that was saved is left alone, whatever the saved state.
+    savePlacement(positions, u"About"_s, {60, 90, 640, 480}, false, false);
+    expectFixedMoved(positions, u"About"_s, 60, 90, false);
+    savePlacement(positions, u"About"_s, {60, 90, 640, 480}, true, false);
+    expectFixedMoved(positions, u"About"_s, 60, 90, true);
+    // A resizable window takes the size out of the same entry.
+    EXPECT_EQ(restorePlacement(positions, u"About"_s, true), moveAndSize(60, 90, 640, 480, true));
 }
 
 TEST(Placement, ResizableWindowNeedsBothSizesAboveZero) {
@@ -103,6 +133,8 @@
         const PlacementDecision d = restorePlacement(positions, window, true);
         EXPECT_FALSE(d.move) << window.toStdString();
         EXPECT_FALSE(d.resize) << window.toStdString();
+        // A fixed-size window does not need the size, so the same entry still moves it.
+        expectFixedMoved(positions, window, 10, 10, false);
     }
 }
 
@@ -114,6 +146,15 @@
     expected.setMaximized = true;
     expected.maximized = false;
     EXPECT_EQ(restorePlacement(positions, u"XploreSongs"_s, true, true), expected);
+
+    // A fixed-size window is not moved either, and takes whichever state was saved.
+    expectFixedStaysPut(positions, u"XploreSongs"_s, false, true);
+    savePlacement(positions, u"XploreSongs"_s, {10, 20, 300, 400}, true, false);
+    expectFixedStaysPut(positions, u"XploreSongs"_s, true, true);
+
+    // Saved at the very left edge, it does not even take the state.
+    savePlacement(positions, u"XploreSongs"_s, {0, 20, 300, 400}, true, false);
+    EXPECT_EQ(restorePlacement(positions, u"XploreSongs"_s, false, true), PlacementDecision{});
 }
 
 TEST(Placement, OnlyTheExactTextYesMaximizesAndNonNumbersMeanNoPosition) {
@@ -124,6 +165,9 @@
     const IniFile positions(path);
     EXPECT_EQ(restorePlacement(positions, u"Main"_s, true), moveAndSize(10, 10, 100, 100, false));
     EXPECT_EQ(restorePlacement(positions, u"Other"_s, true), PlacementDecision{});
+    // The texts are read the same way for a fixed-size window.
+    expectFixedMoved(positions, u"Main"_s, 10, 10, false);
+    EXPECT_EQ(restorePlacement(positions, u"Other"_s, false), PlacementDecision{});
 }
 
 TEST(Placement, SavedPlacementIsKeptOnTheScreensPresent) {
